`validator` promises a mark that can be relied on, but it accepts any single ETag that begins with a quote, and any single nonempty Last-Modified. An unclosed quote, two tags joined in one header, or a date such as `0` therefore becomes the mark for a later partial request.

Accept an entity tag only if it is one complete strong tag as HTTP defines it, and otherwise fall back to the date as for a weak tag. Accept a date only in the form HTTP requires servers to send, so older date forms no longer count. Otherwise there is no validator. Well-formed marks must come back unchanged.

`validator` decides which mark of a resource an answer leaves behind. ResponseHead.cpp passes it the ETag and Last-Modified headers and stores the result in `head.response.validator`. The documentation of `URLResponse::validator` says that the field is absent when the server gives no mark that can be relied on, and a later request can carry the mark back to ask whether the resource is still the same. A value that gets through here is thus treated as trustworthy from then on.

The present checks are much weaker than that promise. For the tag, the code requires exactly one header whose first character is a quote, and looks at nothing after that character. For the date, it requires exactly one header that is not empty. The quote test does exclude weak tags, because they begin with `W/`, but it says nothing about whether the rest of the text is a tag at all.

Some inputs show the effect. With the single tag header `"abc`, whose closing quote is missing, and the date `Sun, 06 Nov 1994 08:49:37 GMT`, the present function returns `"abc` and ignores a perfectly good date. With the single header `"a", "b"`, it returns the whole list as if it were one tag. With no tag and the date `0`, it returns `0`. After the change, the first input gives the date, the second gives the date if a good one is there, and the third gives `std::nullopt`.

A malformed mark is harmful because nobody can say what a server does with it. A careful server finds no match and sends the whole resource, so the partial request gains nothing. A careless one may ignore the condition it cannot parse and send the part anyway, in which case the earlier bytes and the new ones may belong to different versions. Deciding at the point where the mark is picked avoids depending on either behaviour, and it also leaves the fallback from tag to date in one place. Checking only when the request is built would be too late for that, because the date is probably no longer at hand by then.

For the tag I follow the HTTP grammar: an opening quote, a closing quote, and between them no quote, no blank and no control character. The text must have at least two characters, because otherwise a lone `"` would serve as both its own opening and closing quote. An empty tag, `""`, is legal in the grammar and stays acceptable. Bytes above 0x7F are legal too, so the predicate takes its character as `unsigned char`; with a signed `char` those bytes would be negative and would be mistaken for control characters.

For the date I check the fixed form that servers are required to send: a weekday name, a two-digit day, a month name, a four-digit year, the time, and `GMT`. `strptime` looks like the shorter way, but its names depend on the locale and its whitespace handling is lenient, so it would accept texts that are not in this form. libcurl's own date parser is deliberately generous as well. Two small functions that consume the front of a `std::string_view` do the job, one for a name and one for a number of fixed width, and they fit the way this file already parses.

The fixed width needs care. `std::from_chars` stops at the first character that is no digit, so the parse must end exactly where the field ends; otherwise `6 ` would pass as a two-digit day. It also accepts a minus sign for `int`, and `-0` would come out as zero, so testing the value for being negative is not enough and I test the first character instead. The text is checked for sufficient length first, which makes reading that character safe.

I check ranges but not the calendar. The day must be from 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60, which leaves room for a leap second. A weekday that does not match the date, or the 31st of a short month, still passes. The mark is only sent back for the server to recognise, so its form matters here, and rejecting a server's consistent mistake in the weekday would cost a usable mark for no benefit.

There is one visible loss. The two obsolete date forms of HTTP, and a tag with a blank inside, are accepted today and will give no validator. I accept this because servers must not generate them, and because the field is documented as possibly absent. It still has to be checked that whoever continues a transfer treats an absent validator as a reason to fetch the whole. It also has to be checked that the header values arrive without trailing blanks, since a date with one would now be refused.

Tests should pin down that a strong tag is returned unchanged and takes precedence over a date, and that a weak, unclosed or doubled tag yields the date. For dates, the example above should come back byte for byte, while `0`, a one-digit day, hour 24, a lower-case `gmt` and text after `GMT` should each yield nothing. Two date headers should still yield nothing, as they do now. The signature stays as it is, so the call in ResponseHead.cpp compiles unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the Range and If-Range lines for a request that starts partway, checks a 206 answer's
  * Content-Range against what was asked for, and picks a validator from an entity tag or a
- * last-change date.
+ * last-change date, whichever is well-formed.
  */
 #include "Tavrin/Curl/PartAnswer.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace tavrin::curl {
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::string_view unit = "bytes ";
+
+// The names in a date of HTTP, whose case counts. Each has three letters.
+constexpr std::array<std::string_view, 7> weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Takes a number, and the character behind it, from the front of the text. The last number has 0
 // behind it.
@@ -30,6 +38,31 @@
   if (!text.starts_with(behind)) return {};
   text.remove_prefix(1);
   return value;
+}
+
+// Takes a number of exactly so many digits, and what stands behind it, from the front of the text.
+std::optional<int> takeDigits(std::string_view& text, std::size_t digits, std::string_view behind) {
+  // from_chars would accept a minus sign, even that of "-0".
+  if (text.size() < digits || text.starts_with('-')) return {};
+  int value = 0;
+  const auto* end = text.data() + digits;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  text.remove_prefix(digits);
+  if (!text.starts_with(behind)) return {};
+  text.remove_prefix(behind.size());
+  return value;
+}
+
+// Takes one of the names, and what stands behind it, from the front of the text.
+bool takeName(std::string_view& text, std::span<const std::string_view> names,
+              std::string_view behind) {
+  const auto name = text.substr(0, 3);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(behind)) return false;
+  text.remove_prefix(behind.size());
+  return true;
 }
 
 // "bytes 0-99/1000", or with "*" for a total that is not known.
@@ -49,6 +82,30 @@
   if (!total || *last >= *total) return {};
   part.total = *total;
   return part;
+}
+
+// Whether the text is one strong entity tag: quoted, with no quote, blank or control character
+// inside. Nothing between the quotes is allowed, too.
+bool isStrongTag(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return false;
+  const auto inside = text.substr(1, text.size() - 2);
+  return std::none_of(inside.begin(), inside.end(), [](unsigned char character) {
+    return character <= 0x20 || character == '"' || character == 0x7F;
+  });
+}
+
+// Whether the text is a date as servers must send it: "Sun, 06 Nov 1994 08:49:37 GMT". Whether the
+// calendar has such a day is not checked.
+bool isDate(std::string_view text) {
+  if (!takeName(text, weekdays, ", ")) return false;
+  const auto day = takeDigits(text, 2, " ");
+  if (!day || *day < 1 || *day > 31) return false;
+  if (!takeName(text, months, " ") || !takeDigits(text, 4, " ")) return false;
+  const auto hour = takeDigits(text, 2, ":");
+  const auto minute = hour ? takeDigits(text, 2, ":") : std::nullopt;
+  const auto second = minute ? takeDigits(text, 2, " ") : std::nullopt;
+  // Second 60 is a leap second.
+  return second && *hour <= 23 && *minute <= 59 && *second <= 60 && text == "GMT";
 }
 
 }  // namespace
@@ -81,10 +138,10 @@
 
 std::optional<std::string> validator(const std::vector<std::string>& tags,
                                      const std::vector<std::string>& dates) {
-  // A weak tag begins with W/ rather than a quote, so only a strong one is taken; otherwise a
-  // single nonempty date is used.
-  if (tags.size() == 1 && tags.front().starts_with('"')) return tags.front();
-  return dates.size() == 1 && !dates.front().empty() ? std::optional(dates.front()) : std::nullopt;
+  // A weak tag begins with W/ rather than a quote, so it is refused like a malformed one; then a
+  // single well-formed date is used.
+  if (tags.size() == 1 && isStrongTag(tags.front())) return tags.front();
+  return dates.size() == 1 && isDate(dates.front()) ? std::optional(dates.front()) : std::nullopt;
 }
 
 }  // namespace tavrin::curl
